The containment tests check links less strictly than they claim. The listing that shows the outside folder is untouched records a link under the name of its target, so a link and its target can share one entry and a change can go unnoticed. The check that audio sources exist leaves out SMIL links that stay inside the book, and passes over any SMIL file it cannot read or decode. One case promises "the link kept" without checking it. These checks should catch such damage, and a link outside that leads to another link should be covered too.

I start with `Tree`, because the claim that nothing outside the book changes rests on it. It builds each key with `fs::relative(it->path(), dir)`. That function is not purely lexical: it passes both paths through `weakly_canonical`, which resolves symbolic links. The value stored for a link is its unresolved target, as intended, but the key is the place the link leads to, not the place where the link stands.

For example, take a folder with a file `a.smil` holding "a" and a link `link.smil` that points to `a.smil`. At present both entries get the key `a.smil`, so the map holds one entry for the two, and its value is whichever the directory iterator yields last. If the file comes last, the link leaves no trace in the map, and a run that deletes the link produces an equal map. With `lexically_relative` the map holds `a.smil` with "a" and `link.smil` with "-> a.smil".

A lexical computation is sufficient here because every path from `recursive_directory_iterator(dir)` starts with `dir` as it was handed in. Stripping that prefix therefore gives the entry's own place, and no file system access is needed. Stripping the prefix by string length would also work, but it would depend on whether `dir` ends in a separator, which the path function handles by itself.

The second weakness is in `ExpectBookSourcesExist`. It skips every entry for which `is_symlink()` is true, on the grounds that links may lead out of the book. That is right for a link to the outside folder, but not for a link that stays inside, whose target the program rewrites. In the case where `book/a.smil` links to `in/a.smil`, the loop skips the link, and it never reaches the target either, because `directory_iterator` does not descend into `in`. The helper therefore checks no source at all there.

I want the helper to ask where a link leads and not whether it is a link. `LiesOutside` resolves the entry and the book folder, then looks at the first component of the relative path. For `book/a.smil` leading to `in/a.smil` that path is `in/a.smil`, so the file is read and its `1_Eins.mp3` is looked up in the book folder. For a link to `../outside/notes.smil` the first component is "..", so it is still left out. This matters because such a file legitimately keeps naming the `a.mp3` that the run has renamed inside the book.

A dangling link needs a decision. `weakly_canonical` resolves only the part that exists, so such a link counts as inside, and `ReadAll` then throws. I accept that, because a SMIL link in the book that leads nowhere after a run is damage the test should report.

The same helper also hides failures in its `try` block. `ReadAll` sits inside it next to `LoadFromBytes`, and `catch (const std::exception&)` continues for either one. If a run left `a.smil` unreadable or with broken bytes, the check would pass over the very file it is meant to examine. I move the read in front of the `try`, and I let the caller name the files that may fail to decode. Any other file that fails becomes a test failure with the exception's text.

Only the undecodable-file test needs that allowance, and only for `notes.smil`. I make it permission and not a requirement, so the helper says nothing about which bytes `LoadFromBytes` must reject. One of those inputs holds NUL bytes as well as an invalid tail, and the program's own report is already compared elsewhere in that test. If `notes.smil` does decode, its sources are simply checked like any others.

The table of link cases has a gap of its own: one case name says "the link kept", but the loop checks only the output, the exit code, the outside folder, the MP3 names and the audio sources. I add `SmilLinks`, which picks the SMIL links out of `Tree`, and compare its result before and after each run. In that case both sides should be `a.smil` with "-> in/a.smil", and a replace that overwrote the link with a regular file would leave the second map empty. This comparison depends on the corrected keys, since the old key for that link would be `in/a.smil`, the same as its target's.

I restrict that comparison to SMIL files on purpose. MP3 links that stay inside the book are renamed by the run, so there `a.mp3` is expected to vanish and `1_Eins.mp3` to appear, and `Mp3After` already states that. A SMIL file keeps its name, so equality is the right expectation for it. Cases without SMIL links compare two empty maps, which is harmless.

I also want a case in which the outside folder holds a link itself, because that is where the wrong key would hide a change. `book/a.smil` leads to `../outside/a.smil`, which leads to `real.smil` beside it. The first step already leaves the book and so does the final target, so the expected result is the same as for a direct link out: the missing-SMIL line, the cause "zeigt aus dem Buch hinaus" and an untouched `a.mp3`. With the present keys, the outside map would hold only `real.smil` for both entries.

The listing deserves a small test of its own, since the other checks trust it. It should pin a link to a file, a link to a folder that is not descended into, and a link in a subfolder pointing upwards, each under its own name with its target as written. Finally, the branch for a swapped inner folder checks the MP3 names but not that the SMIL files still match them. Calling the source check there confirms that `a.smil` and `b.smil` in the book folder name recordings that exist.

@@ -33,7 +33,9 @@
 std::map<std::string, std::string> Tree(const fs::path& dir) {
   std::map<std::string, std::string> tree;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), dir).string();
+    // Not fs::relative: it resolves links, and a link would stand under the
+    // name of what it leads to.
+    const std::string name = it->path().lexically_relative(dir).string();
     if (it->is_symlink())
       tree[name] = "-> " + fs::read_symlink(it->path()).string();
     else if (it->is_directory())
@@ -74,23 +76,55 @@
   return names;
 }
 
-// Every audio source of a SMIL file of the book names a file that exists;
-// links (which may lead out of the book) and files that cannot be decoded
-// are no SMIL files of the book's own and are left out.
-void ExpectBookSourcesExist(const fs::path& dir) {
+// The SMIL files under `dir` that are links, with their targets.
+std::map<std::string, std::string> SmilLinks(const fs::path& dir) {
+  std::map<std::string, std::string> links;
+  for (const auto& [name, held] : Tree(dir))
+    if (fs::path(name).extension() == ".smil" && fs::is_symlink(dir / name)) links[name] = held;
+  return links;
+}
+
+// Whether `path` lies outside `dir` once links are followed; a link that
+// leads nowhere counts as the entry it is.
+bool LiesOutside(const fs::path& path, const fs::path& dir) {
+  const fs::path place = fs::weakly_canonical(path).lexically_relative(fs::canonical(dir));
+  return place.empty() || *place.begin() == "..";
+}
+
+// Every audio source of a SMIL file of the book names a file that exists.
+// A link that stays in the book is read as the file it leads to; one that
+// leads out is no SMIL file of the book's own and is left out. Only the
+// files named in `mayNotDecode` may fail to decode; they are left out then.
+void ExpectBookSourcesExist(const fs::path& dir, const std::set<std::string>& mayNotDecode = {}) {
   const std::regex source("<audio src=\"([^\"]*)\"");
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".smil" || entry.is_symlink()) continue;
+    if (entry.path().extension() != ".smil" || LiesOutside(entry.path(), dir)) continue;
+    const std::string bytes = test::ReadAll(entry.path());
     TStringList list;
     try {
-      list.LoadFromBytes(test::ReadAll(entry.path()));
-    } catch (const std::exception&) {
+      list.LoadFromBytes(bytes);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(mayNotDecode.count(entry.path().filename().string()), 1u) << entry.path() << ": " << e.what();
       continue;
     }
     const std::string text = ToUtf8(list.Text());
     for (auto it = std::sregex_iterator(text.begin(), text.end(), source); it != std::sregex_iterator(); ++it)
       EXPECT_TRUE(fs::is_regular_file(dir / (*it)[1].str())) << entry.path() << " names " << (*it)[1].str();
   }
+}
+
+// The listing the checks below compare: a link stands under its own name,
+// beside what it leads to, and is not entered.
+TEST(Containment, TheListingNamesALinkByItsOwnPlace) {
+  test::TempDir dir;
+  WriteFiles(dir.path(), {{"a.smil", "a"}, {"in/b.smil", "b"}});
+  fs::create_symlink("a.smil", dir / "link.smil");
+  fs::create_symlink("../a.smil", dir / "in/up.smil");
+  fs::create_directory_symlink("in", dir / "folder");
+  const std::map<std::string, std::string> expected{{"a.smil", "a"},       {"link.smil", "-> a.smil"},
+                                                    {"in", "<dir>"},       {"in/b.smil", "b"},
+                                                    {"folder", "-> in"},   {"in/up.smil", "-> ../a.smil"}};
+  EXPECT_EQ(Tree(dir.path()), expected);
 }
 
 TEST(Containment, LinksOutOfTheBookAreNeverFollowed) {
@@ -99,6 +133,16 @@
       {"a SMIL file that is a link to a file outside",
        [&](const fs::path& d) {
          WriteFiles(d, {{"book/ncc.html", one}, {"book/a.mp3", Audio("a.mp3")}, {"outside/a.smil", Smil({"a.mp3"})}});
+         fs::create_symlink("../outside/a.smil", d / "book/a.smil");
+       },
+       MissingSmil("book/a.smil") + Summary(0, 1, "book/ncc.html"), Cause("book/a.smil", "zeigt aus dem Buch hinaus"),
+       {"a.mp3"}},
+      {"a SMIL file that is a link to a link outside",
+       [&](const fs::path& d) {
+         WriteFiles(d, {{"book/ncc.html", one},
+                        {"book/a.mp3", Audio("a.mp3")},
+                        {"outside/real.smil", Smil({"a.mp3"})}});
+         fs::create_symlink("real.smil", d / "outside/a.smil");
          fs::create_symlink("../outside/a.smil", d / "book/a.smil");
        },
        MissingSmil("book/a.smil") + Summary(0, 1, "book/ncc.html"), Cause("book/a.smil", "zeigt aus dem Buch hinaus"),
@@ -149,11 +193,14 @@
     test::TempDir dir;
     c.Setup(dir.path());
     const auto outside = Tree(dir / "outside");
+    const auto smilLinks = SmilLinks(dir / "book");
     const TProgramRun run = RunTrelmo({"book/ncc.html"}, dir.path());
     EXPECT_EQ(AfterBanner(run.Out), kLoaded + c.Output);
     EXPECT_EQ(run.Err, c.Err);
     EXPECT_EQ(run.ExitCode, c.Err.empty() ? 0 : 1);
     EXPECT_EQ(Tree(dir / "outside"), outside);
+    // A SMIL file keeps its name, and one that is a link stays that link.
+    EXPECT_EQ(SmilLinks(dir / "book"), smilLinks);
     EXPECT_EQ(Mp3Names(dir / "book"), c.Mp3After);
     ExpectBookSourcesExist(dir / "book");
   }
@@ -233,6 +280,7 @@
       EXPECT_EQ(console.Err(), "trelmo: " + smil + ": zeigt aus dem Buch hinaus\n");
       EXPECT_NE(console.Out().find(MissingSmil(smil)), std::string::npos) << console.Out();
       EXPECT_EQ(Mp3Names(realBook), (std::set<std::string>{"1_Eins.mp3", "b.mp3"}));
+      ExpectBookSourcesExist(realBook);
     }
   }
 }
@@ -285,7 +333,7 @@
       EXPECT_EQ(Mp3Names(dir.path()), (std::set<std::string>{"1_Eins.mp3", "2_Zwei.mp3", "3_Drei.mp3"}));
     }
     EXPECT_EQ(test::ReadAll(dir / "notes.smil"), c.Bytes);
-    ExpectBookSourcesExist(dir.path());
+    ExpectBookSourcesExist(dir.path(), {"notes.smil"});
   }
 }
 
